What the art registry knows about an image folder is split between two functions. The choice of painter is a run of folder comparisons in PaintImage, while ImageIsOpaque has its own separate test for the screen folder. Somebody who adds a folder of opaque pictures has to remember both, and forgetting the second raises no complaint: the pictures are just treated as having transparency. Please state each folder once, with its painter and its opacity together, so that the two answers cannot drift apart. Every existing image must keep its painter, its arguments and its opacity, and unknown folders must still be refused.

PaintImage cuts the stem at the first backslash and compares the folder part with nine literals, spread over seven if statements. Each match calls a painter, and a folder that matches none of them ends in false. ImageIsOpaque answers a second question about the same folder, but it does so alone, by testing whether the stem starts with "screen\\". Nothing connects these two pieces of knowledge.

That separation is the weakness. Suppose a new folder holds full-frame pictures: its author adds a comparison to PaintImage, and the pictures are painted. ImageIsOpaque still returns false for them, and the data build takes that answer to choose between 24 and 32 bits per pixel. The build would therefore write 32-bit files without any message. A missing painter is at least noticed, because the build checks the result of PaintImage, but a missing opacity is not.

I want one table, kFolders, with a row for each folder that holds its name, its painter and its opacity. I leave the opacity without a default in the row type and write it out in all nine rows, so that whoever copies a row has the question in front of them. The smaller alternative is a comment in each function that points to the other, but that only asks people to remember, which is the present problem in another form.

The painters do not share a signature, and this decides the shape of the table. PaintMenu already takes the folder, the rest of the stem, the canvas, index, count and the context, so I use exactly that list as the common function type PaintFn, and PaintMenu goes into its rows directly. PaintPimbo, PaintEnemy, PaintEffect, PaintHud and PaintWorldSprite take four arguments, so one small template adapts all five. PaintThing also wants the folder but no context, so it gets a short wrapper of its own. Plain function pointers are enough here: the rows capture nothing, and the table can be constexpr, so the registry still keeps no mutable state.

Both functions find their row through FolderOf, which looks for a row whose name followed by a backslash begins the stem. The backslash has to be part of the comparison. Today ImageIsOpaque returns false for the bare stem "screen", and a lookup by name alone would turn that into true. With the backslash included, "screen" finds no row and stays false, and so does a longer folder name such as "screens\\title".

Take "screen\\title" as an example. At present PaintImage splits it into "screen" and "title" and calls PaintMenu with both, and ImageIsOpaque returns true. With the table, the row for "screen" supplies PaintMenu and true, and the painter receives the same two strings. For "icon\\bomb" the present code calls PaintThing with "icon" and "bomb" and reports the picture as not opaque. The "icon" row leads through the wrapper to the same call, and its opacity is false.

The refusals also stay as they are. A stem without a backslash still returns false at the existing check in PaintImage, before any row is looked up. A stem such as "sound\\click" gets past that check, finds no row and returns false, where today it falls through all the comparisons. A stem with a second backslash, such as "hud\\a\\b", is still cut at the first one, so PaintHud receives "a\\b". The order of the rows has no influence, because no two rows share a name and so a stem can match at most one.

A test should pin down the opacity of one stem from each of the nine folders, with true for "screen" alone, and false for the bare word "screen" and for an unknown folder. It should also check that PaintImage returns false for a stem without a folder and for one with an unknown folder. The signatures in the header do not change, so the callers need no attention. I also adjust the opening comment of the file, because it should tell the reader that a new folder starts with a new row.

@@ -1,10 +1,54 @@
-// Which code draws which image: the folder part of an image's name picks the painter.
+// Which code draws which image: the folder part of an image's name picks the painter. All that is
+// known of a folder stands in its row of kFolders, so a new folder starts with a new row there.
 #include "tools/ArtRegistry.h"
 
 #include "tools/ArtItems.h"
 #include "tools/ArtPimbo.h"
 #include "tools/ArtScenery.h"
 #include "tools/ArtSprites.h"
+
+namespace {
+
+// How kFolders calls every painter, whichever of the arguments the painter itself takes.
+using PaintFn = bool (*)(const std::string& folder, const std::string& what, CCanvas& canvas,
+                         int index, int count, const SArtContext& context);
+
+// Adapts a painter that needs neither the folder nor the context.
+template <bool (*Paint)(const std::string&, CCanvas&, int, int)>
+bool PaintPlain(const std::string&, const std::string& what, CCanvas& canvas, int index, int count,
+                const SArtContext&) {
+    return Paint(what, canvas, index, count);
+}
+bool PaintThingOrIcon(const std::string& folder, const std::string& what, CCanvas& canvas,
+                      int index, int count, const SArtContext&) {
+    return PaintThing(folder, what, canvas, index, count);
+}
+
+struct SFolder {
+    const char* name;
+    PaintFn paint;
+    bool opaque; // its pictures have no transparency
+};
+constexpr SFolder kFolders[] = {
+    {"pimbo", PaintPlain<PaintPimbo>, false},
+    {"enemy", PaintPlain<PaintEnemy>, false},
+    {"thing", PaintThingOrIcon, false},
+    {"icon", PaintThingOrIcon, false},
+    {"fx", PaintPlain<PaintEffect>, false},
+    {"hud", PaintPlain<PaintHud>, false},
+    {"world", PaintPlain<PaintWorldSprite>, false},
+    {"menu", PaintMenu, false},
+    {"screen", PaintMenu, true},
+};
+
+// The row of a stem's folder, or null. The backslash counts: "screen" alone is no folder.
+const SFolder* FolderOf(const std::string& stem) {
+    for (const SFolder& f : kFolders)
+        if (stem.rfind(std::string(f.name) + '\\', 0) == 0) return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // Finds the painter and the texture size for an image from its name alone. SplitImageName
 // separates the frame number from the stem, and the other functions work on that stem. PaintImage
@@ -46,7 +90,8 @@
 }
 
 bool ImageIsOpaque(const std::string& stem) {
-    return stem.rfind("screen\\", 0) == 0;
+    const SFolder* row = FolderOf(stem);
+    return row != nullptr && row->opaque;
 }
 
 bool PaintImage(const std::string& stem, int index, int count, CCanvas& canvas,
@@ -55,14 +100,6 @@
     const size_t slash = stem.find('\\');
     if (slash == std::string::npos) return false;
     const std::string folder = stem.substr(0, slash), what = stem.substr(slash + 1);
-    if (folder == "pimbo") return PaintPimbo(what, canvas, index, count);
-    if (folder == "enemy") return PaintEnemy(what, canvas, index, count);
-    if (folder == "thing" || folder == "icon")
-        return PaintThing(folder, what, canvas, index, count);
-    if (folder == "fx") return PaintEffect(what, canvas, index, count);
-    if (folder == "hud") return PaintHud(what, canvas, index, count);
-    if (folder == "world") return PaintWorldSprite(what, canvas, index, count);
-    if (folder == "menu" || folder == "screen")
-        return PaintMenu(folder, what, canvas, index, count, context);
-    return false;
+    const SFolder* row = FolderOf(stem);
+    return row != nullptr && row->paint(folder, what, canvas, index, count, context);
 }
